The test for stamps written under earlier coverage is meant to check rows of every width up to two chunks, cut by covered pixels at every column. Today it skips widths, and already covered pixels meet a given stamp row at only a few columns, so a mask error at another width or column could pass unseen. Make the test check what it promises.

The weakness is in the inputs of the test, not in what it compares. The covered pixels are those where (x + 2 y) % every is 0, with every taken from 0, 13 and 5. For one row of the image, that fixes a single remainder of x per period. The term 2 y moves the pattern from row to row, but each stamp row has its own width and always lands on the same image row, so it is always cut at the same columns. The comment about runs of every length starting at every column is therefore wrong.

The row QRect(-4, -1, 5, 1) shows this. With the stamp centred at (20, 20), it covers x from 16 to 20 in image row 19. With every at 13, the covered pixels of that row are at x = 1, 14, 27 and so on, so the row is not cut at all. With every at 5, only x = 17 is covered within the row. A wrong mask bit at any of its other four columns has no covered pixel there to expose it.

The widths have gaps too. The case named "rows 2 to 9 wide" goes straight from a width of 3 to a width of 5, and a capture reach of 12 leaves no room for a row of 32 pixels, which is two chunks of 16 columns.

I add a shift to the remainder and run every period with all its shifts from 0 to every - 1. For the row above, period 13 now covers x = 20 down to x = 16 at shifts 7 to 11, and period 5 reaches all five columns over its five shifts. Adding more periods instead would still leave it to chance which columns are hit. I list the combinations of period and shift up front, because one loop over them keeps the body of the check as it is. The uncovered pattern, with every at 0, stays as a single entry, since a shift means nothing there. The trace message names the shift, so that a failure can be traced to one pattern.

For the widths, I add one case with 32 rows, from 1 to 32 pixels wide, all starting 16 columns left of the centre. Sharing the left edge matters, because chunks count from the stamp's left edge, so the widths then end at every column of both chunks. The rows lie from -16 to 15 around the centre, so the capture reach has to grow. DotStamp::capture refuses a drawing that touches the canvas border, and a reach of 18 leaves a margin on each side. Around (20, 20) the stamp spans pixels 4 to 35, so it meets the requirement of stampUnder that it fits inside the image, provided that the image is at least 36 pixels each way. The existing shapes stay, since their gaps and offsets are separate checks.

@@ -85,7 +85,23 @@
         const char* name;
         std::vector<QRect> rects;  ///< relative to the centre
     };
+    // Rows 1 to 32 pixels wide that share their left edge, from which the chunks are counted.
+    std::vector<QRect> everyWidth;
+    for (int width = 1; width <= 32; ++width) {
+        everyWidth.emplace_back(-16, width - 17, width, 1);
+    }
+    struct Coverage {
+        int every;  ///< 0 for no pixel covered
+        int shift;
+    };
+    std::vector<Coverage> coverages = {{0, 0}};
+    for (const int every : {13, 5}) {
+        for (int shift = 0; shift < every; ++shift) {
+            coverages.push_back({every, shift});
+        }
+    }
     const Case cases[] = {
+        {"every width up to two chunks", everyWidth},
         {"one pixel", {QRect(0, 0, 1, 1)}},
         {"rows 2 to 9 wide",
          {QRect(-4, -3, 2, 1), QRect(-4, -2, 3, 1), QRect(-4, -1, 5, 1), QRect(-4, 0, 7, 1),
@@ -108,7 +124,7 @@
                 painter.fillRect(rect.translated(at.toPoint()), Qt::black);
             }
         };
-        const std::optional<DotStamp> stamp = DotStamp::capture(paint, 12);
+        const std::optional<DotStamp> stamp = DotStamp::capture(paint, 18);
         ASSERT_TRUE(stamp);
         QImage painted(kSize, kSize, QImage::Format_RGB32);
         painted.fill(Qt::green);
@@ -116,12 +132,15 @@
             QPainter painter(&painted);
             paint(painter, centre);
         }
-        for (const int every : {0, 13, 5}) {
-            SCOPED_TRACE(testing::Message() << "every " << every << "th pixel covered");
-            // Pixels (x + 2 y) % every == 0 are covered already: runs of every length up to
-            // every - 1 are left between them, starting at every column.
-            const auto coveredBefore = [every](int x, int y) {
-                return every != 0 && (x + (2 * y)) % every == 0;
+        for (const Coverage& coverage : coverages) {
+            SCOPED_TRACE(testing::Message() << "every " << coverage.every
+                                            << "th pixel covered, shift " << coverage.shift);
+            // Pixels (x + 2 y + shift) % every == 0 are covered already. Runs of every - 1
+            // pixels are left between them, cut shorter by the ends of a stamp row; over all
+            // shifts, the covered pixels fall on every column of each row.
+            const auto coveredBefore = [&coverage](int x, int y) {
+                return coverage.every != 0 &&
+                       (x + (2 * y) + coverage.shift) % coverage.every == 0;
             };
             CoverageMask covered;
             covered.reset(kSize, kSize);
